The xlsx_table benchmark writes the same number of rows on each run, so it cannot show how the writer's time and peak memory grow with the table, which is the most useful thing to learn from streamed. Let both modes take an optional row count as a fourth argument, ROWS, with today's count when it is left out. held may refuse more rows than it reads today; streamed should go as far as its file reaches. The reported counts must match what is written, a bad ROWS should give the usage text, and streamed should say so plainly when its file cannot be opened or runs out of rows.

The number of rows is fixed today. writeHeld sizes its vector as 1 + bench::writtenRows, writeStreamed loops up to bench::writtenRows, and reportWritten prints that same constant as rows and multiplies it by bench::wellsColumns for values. The constant is 200000, so each successful run describes a table of exactly one size.

That is a real limit for streamed in particular. Its purpose, according to the comment at the top, is that the peak of memory is the writer's. One peak at one size does not tell whether the writer keeps a constant buffer or something that grows with each row. Two or three sizes answer that at once, and today they would need a rebuild with another constant.

Changing bench::writtenRows itself is the wrong lever. It lives in rowsFile.h, which serves programs that write tables in general, so a new value there would probably shift the results of other benchmarks as well. An argument on the command line keeps the shared constant as the default and touches this program alone. I put it last and make it optional, so a call with three arguments still means what it means now.

The two modes cannot have the same upper bound. held goes through bench::rowsFile, which stops once it has the header and writtenRows rows, and which fails when the file has fewer. held can therefore write any part of those rows but no more. streamed reads the file line by line itself, so its only natural bound is the end of the file. I check the bound of held in main, next to the other checks of the arguments, and the usage text states it with the actual value of the constant.

In writeHeld the vector becomes 1 + count rows, and the loop that widens the cells must stop at rows.size() * bench::wellsColumns instead of file.cells.size(). Otherwise a smaller count would index past the end of rows. With the default count both bounds are the same number, 200001 * 12, so the default run fills the same cells as before. The file is still read whole before the stopwatch starts, so the measured time covers the writing alone. One consequence is that held needs a file with 200000 rows even when it is asked to write 1000 of them.

For streamed, the end of the file becomes something a user can easily reach, because ROWS may exceed what the file holds. The lambda next ignores the result of std::getline at present. After a failed read it goes on to cut whatever line contains into values, which gives either meaningless rows or, more probably, an uncaught exception from the cutting. Neither tells the user what is wrong. I test the result and call bench::fail with the words that rowsFile uses for the same condition, and I check the stream right after it is opened for the same reason.

The failure can come in the middle of writing, since streamed does not know the length of the file in advance. bench::fail leaves the process at once with status 1, before the writer is closed. According to tableWriter.h, an XLSX target appears only when the writer is closed, so an incomplete workbook should not be left under the target name. Counting the lines first would avoid the late failure, but it would read the file twice and warm the cache before the timed part, which I do not want in a benchmark.

Parsing the argument needs care, because a mistyped count should not quietly become another one. std::from_chars on a std::size_t accepts no sign and no leading blank, and it reports where it stopped. I require that it stops at the end of the text. When the number does not fit, it leaves the variable untouched, so the result stays 0. Zero thus serves as the single answer for anything unusable, and ROWS of 0 is refused too, because a workbook without rows measures nothing of addRow.

Take `xlsx_table streamed wells.csv out.xlsx 50000`. Under the present lines argc is 5, mode becomes an empty string, and the program prints its usage text and returns 2. Under the new lines it writes 50000 rows and reports rows=50000 values=600000, together with the size of the workbook. Without the last argument, count is 200000, and the line says rows=200000 values=2400000 as it does now.

Take `xlsx_table held wells.csv out.xlsx 300000` as the second case. It also ends in the usage text today, and it still does, but the text now explains that held takes no more than 200000. The same count with streamed is accepted and works as long as the file has that many rows. The texts `12x`, `-5` and an empty argument all come out of the parser as 0 and lead to the usage text with status 2.

A test should pin down that the default run reports the same rows and values as before in both modes, and that a small ROWS gives matching counts and a workbook with that many rows under its header. It should also run streamed on a file shorter than ROWS and on a path that does not exist, and expect status 1 with the matching message. The boundary for held is worth two runs: 200000 is accepted, and 200001 gives the usage text. How the writer behaves near the row limit of a worksheet still has to be checked separately, because this program sets no limit of its own there.

@@ -1,7 +1,12 @@
 // This library writing a workbook, through its classes, as a host uses it:
 //
-//   xlsx_table held FILE OUT      the rows are held as wide strings; the writing alone is timed
-//   xlsx_table streamed FILE OUT  every row is read when it is written, so that the peak of memory is the writer's
+//   xlsx_table held FILE OUT [ROWS]      the rows are held as wide strings; the writing alone is timed
+//   xlsx_table streamed FILE OUT [ROWS]  every row is read when it is written, so that the peak of memory is the writer's
+//
+// ROWS is the number of rows to write below the header, bench::writtenRows when it is left out. streamed
+// takes as many as FILE holds, which shows how time and memory grow with the table; held takes no more
+// than bench::writtenRows, because bench::rowsFile reads no more.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,36 +44,39 @@
   return tableRW::tableWriter::open(std::move(options));
 }
 
-void reportWritten(const char* mode, double seconds, const char* target) {
+void reportWritten(const char* mode, double seconds, const char* target, std::size_t count) {
   bench::report(mode, seconds,
                 {
-                    {"rows",    bench::writtenRows                      },
-                    {"values",  bench::writtenRows * bench::wellsColumns},
-                    {"written", std::filesystem::file_size(target)      }
+                    {"rows",    count                             },
+                    {"values",  count * bench::wellsColumns       },
+                    {"written", std::filesystem::file_size(target)}
   });
   bench::leave();
 }
 
-void writeHeld(const char* source, const char* target) {
-  std::vector<row> rows(1 + bench::writtenRows, row(bench::wellsColumns));
+// The count is at most bench::writtenRows: the file object holds no more.
+void writeHeld(const char* source, const char* target, std::size_t count) {
+  std::vector<row> rows(1 + count, row(bench::wellsColumns));
   {
     const bench::rowsFile file(source);
-    for (std::size_t i = 0; i < file.cells.size(); ++i)
+    for (std::size_t i = 0; i < rows.size() * bench::wellsColumns; ++i)
       widen(file.cells[i], rows[i / bench::wellsColumns][i % bench::wellsColumns]);
   }
   const bench::stopwatch watch;
   tableRW::tableWriter* const writer = openWriter(target, rows[0]);
   for (std::size_t i = 1; i < rows.size(); ++i) writer->addRow(rows[i]);
   tableRW::tableWriter::close(writer);
-  reportWritten("held", watch.seconds(), target);
+  reportWritten("held", watch.seconds(), target, count);
 }
 
-void writeStreamed(const char* source, const char* target) {
+// The length of the file is not known beforehand: one that is too short fails when its rows run out.
+void writeStreamed(const char* source, const char* target, std::size_t count) {
   std::ifstream file(source, std::ios::binary);
+  if (!file) bench::fail("cannot be opened", source);
   std::string line;
   row values(bench::wellsColumns);
   const auto next = [&] {
-    std::getline(file, line);
+    if (!std::getline(file, line)) bench::fail("holds too few rows", source);
     std::size_t begin = 0;
     for (std::wstring& value : values) {
       const std::size_t end = std::min(line.find(';', begin), line.size());
@@ -79,20 +87,33 @@
   next();
   const bench::stopwatch watch;
   tableRW::tableWriter* const writer = openWriter(target, values);
-  for (std::size_t i = 0; i < bench::writtenRows; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     next();
     writer->addRow(values);
   }
   tableRW::tableWriter::close(writer);
-  reportWritten("streamed", watch.seconds(), target);
+  reportWritten("streamed", watch.seconds(), target, count);
+}
+
+// The ROWS of the command line; 0 when the text is anything but a whole number that fits.
+std::size_t rowsFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;  // stays 0 when the number does not fit
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (mode == "held") writeHeld(argv[2], argv[3]);
-  if (mode == "streamed") writeStreamed(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: xlsx_table held|streamed FILE OUT\n");
+  const std::string_view mode = argc == 4 || argc == 5 ? argv[1] : "";
+  const std::size_t count = argc == 5 ? rowsFrom(argv[4]) : bench::writtenRows;
+  if (mode == "held" && count != 0 && count <= bench::writtenRows)
+    writeHeld(argv[2], argv[3], count);
+  if (mode == "streamed" && count != 0) writeStreamed(argv[2], argv[3], count);
+  std::fprintf(stderr,
+               "usage: xlsx_table held|streamed FILE OUT [ROWS]\n"
+               "ROWS is at least 1, and %zu when left out; held takes no more than that\n",
+               bench::writtenRows);
   return 2;
 }
